The save dialog takes a request with several options, but our dialog tests exercise only some of them. The report request sets a title, one filter and a proposed name, and the check reads only the file name that comes back. Please cover the rest: the default extension under the "*.*" filter, the filter index in the answer, and taking an existing file without the replace question. Also cover typed names that already carry an extension. Callers rely on these options to write the right file, so a regression should fail a test.

The report test builds a SaveFileRequest by hand with title, one "*.txt" filter and default_name "raport". It leaves confirm_overwrite at its default of true and default_extension empty. The loop then reads only the path of the answer and compares its filename() with c.chosen. Two request options and one field of the answer therefore pass through this test without any check. If the dialog ignored them, this loop would still be green.

The need follows from the contract in base/dialogs.h. save_file_name() keeps a name that ends in one of the request's filter extensions. Otherwise it adds the chosen filter's extension or, when that filter is "*.*", adds the default extension to a name that has none. SaveFileAnswer also carries filter_index, counted from 0, and confirm_overwrite decides whether an existing file needs the user's consent. Each of these is a promise to callers, and each can be driven through the headless screen.

The existing table is the cheapest place to start. Its rows cover a proposed name that is replaced, extended, shortened or left alone, but none of the typed texts contains a dot. I add a row typing "marzec.txt", which must stay as it is, and a row typing "marzec.csv", which must become "marzec.csv.txt" because the only filter is "*.txt". The second row looks odd to a reader, but it is exactly what the documented rule says. It also stops anyone from swapping the extension unnoticed.

In the same loop I keep the whole SaveFileAnswer instead of only its path, so that filter_index can be checked next to the file name. With a single filter the index can only be 0, which makes this a weak check on its own. It becomes useful beside a second test, where the index has to be 1 after the user moves to another filter.

The default extension needs a request with two filters, so it gets its own test instead of more columns in the old table. I append "*.*" to the report request and set default_extension to "csv". I choose "csv" and not "txt" on purpose. With "txt", the first filter's extension and the default extension would give the same file name, and the test could not tell which rule had applied.

Take the typed name "marzec" as an example. Under the "*.txt" filter the answer must be "marzec.txt" with index 0. After Tab and Right have moved the dialog to "*.*", the same typed name must give "marzec.csv" with index 1. The present loop has only the first half of this: its "marzec" row expects "marzec.txt", and it has no second filter to move to.

Three more rows cover the remaining branches under "*.*". "marzec.prn" already has an extension, so the default one is not added. "marzec.txt" ends in the extension of the request's other filter, so it is kept as well. An empty typed text leaves the proposed "raport" in place, which becomes "raport.csv". That last row matters because the user then leaves the name field without typing, and the proposal has to survive the trip to the filter.

In those rows I also look at the screen before Enter. The caption of the second filter must be visible, and both "stary.xlsx" and "Arkusz.ODS" must be listed, since "*.*" lists every file. I search for the caption without the arrows that may frame it, because the test is about which filter is active and not about its decoration.

The replace question gets a test of its own, with "notatka" as the proposed name, because SetUp creates "notatka.txt". With confirm_overwrite set to false, a single Enter must hand back that path. If the dialog asked anyway, the script would already be empty. The headless backend then delivers Esc, so the dialog would most likely end as cancelled with an empty path, and the comparison would fail. I also check that the file still holds its "x", because the dialog only names a file and does not write it.

The same request then runs again with confirm_overwrite set to true. Now row 24 must show the question about notatka.txt, and 'n' followed by Esc must return an empty path. Without this second half, the first could pass simply because the dialog failed to notice the existing file. Running both halves on one request shows that the option alone makes the difference.

Both new tests need to work in the books folder, where the existing files are. I could type the folder's name first, but that would mix navigation into cases that are about the request. TextDialogs already takes a start folder in its constructor, so a local TextDialogs built with books() opens there directly. This also exercises that constructor argument, and the full path in the comparison confirms that the dialog really used it. The fixture's own dialogs member stays as it is for the other tests.

Three tests now want the same report request, so its construction moves into a small static function of the fixture, and the old test calls it with the same title, filter and proposed name. Each new test changes only the fields its case needs, which makes them easy to spot. The comment at the top of the file lists what is covered, so it gains the options of a save request. No program code has to change, because every expectation comes from the documented behaviour of the dialogs.

@@ -1,6 +1,6 @@
 // The text-mode file and folder dialogs driven through the headless screen:
 // moving between folders, the filter, typing a name with Polish letters,
-// replacing a file, cancelling.
+// replacing a file, the options of a save request, cancelling.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +30,14 @@
         ShellTest::TearDown();
     }
     fs::path books() const { return folder / "Księgi 2024"; }
+    // A save request with one filter and a proposed name.
+    static SaveFileRequest report_request() {
+        SaveFileRequest request;
+        request.title = "Zapisz raport jako...";
+        request.filters = {{"Plik tekstowy (*.txt)", "*.txt"}};
+        request.default_name = "raport";
+        return request;
+    }
 
     TextDialogs dialogs;
 };
@@ -72,10 +80,7 @@
 // The proposed name is replaced by what is typed, and kept when the
 // cursor is moved first: "raport" never gets the typed name appended.
 TEST_F(FileDialogsTest, TheProposedNameGivesWayToATypedOne) {
-    SaveFileRequest request;
-    request.title = "Zapisz raport jako...";
-    request.filters = {{"Plik tekstowy (*.txt)", "*.txt"}};
-    request.default_name = "raport";
+    const SaveFileRequest request = report_request();
     struct Case {
         std::vector<int> keys;
         std::string typed;
@@ -86,13 +91,54 @@
         {{K_END}, "_marzec", "raport_marzec.txt"},
         {{K_BS}, "y", "rapory.txt"},
         {{}, "", "raport.txt"},
+        {{}, "marzec.txt", "marzec.txt"},
+        {{}, "marzec.csv", "marzec.csv.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
         for (int k : c.keys) t.key(k);
         t.text(c.typed);
         t.key(K_ENTER);
-        EXPECT_EQ(fs::path(dialogs.save_file(request).path).filename(), c.chosen);
+        const SaveFileAnswer answer = dialogs.save_file(request);
+        EXPECT_EQ(fs::path(answer.path).filename(), c.chosen);
+        EXPECT_EQ(answer.filter_index, 0);
+    }
+}
+
+// Under "*.*" the request's default extension completes a name that has
+// none; the answer tells which filter was chosen.
+TEST_F(FileDialogsTest, TheDefaultExtensionCompletesANameUnderTheFilterOfEveryFile) {
+    TextDialogs in_books(books());
+    SaveFileRequest request = report_request();
+    request.filters.push_back({"Wszystkie pliki", "*.*"});
+    request.default_extension = "csv";
+    struct Case {
+        const char* typed;
+        bool every_file;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {"marzec", false, "marzec.txt"},
+        {"marzec", true, "marzec.csv"},
+        {"marzec.prn", true, "marzec.prn"},
+        {"marzec.txt", true, "marzec.txt"},
+        {"", true, "raport.csv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + (c.every_file ? " under *.*" : " under *.txt"));
+        t.text(c.typed);
+        if (c.every_file) {
+            t.keys({K_TAB, K_RIGHT});
+            t.then([&] {
+                EXPECT_TRUE(t.find("Wszystkie pliki")) << t.dump();
+                EXPECT_TRUE(t.find("stary.xlsx")) << t.dump();
+                EXPECT_TRUE(t.find("Arkusz.ODS")) << t.dump();
+            });
+        }
+        t.key(K_ENTER);
+        const SaveFileAnswer answer = in_books.save_file(request);
+        EXPECT_EQ(fs::path(answer.path), books() / c.chosen);
+        EXPECT_EQ(answer.filter_index, c.every_file ? 1 : 0);
     }
 }
 
@@ -122,6 +168,24 @@
     EXPECT_EQ(t.screen().save_all().cells, before.cells);
 }
 
+// A request may go without the question: the existing file is handed over
+// at once, while the same request with the question on stops at it.
+TEST_F(FileDialogsTest, ARequestMayTakeAnExistingFileWithoutTheQuestion) {
+    TextDialogs in_books(books());
+    SaveFileRequest request = report_request();
+    request.default_name = "notatka";
+    request.confirm_overwrite = false;
+    t.key(K_ENTER);
+    EXPECT_EQ(fs::path(in_books.save_file(request).path), books() / "notatka.txt");
+    EXPECT_EQ(tvx::testing::file_bytes(books() / "notatka.txt"), "x") << "the dialog only names the file";
+
+    request.confirm_overwrite = true;
+    t.key(K_ENTER);
+    t.then([&] { EXPECT_NE(t.line(24).find("Plik notatka.txt ju"), std::string::npos) << t.dump(); });
+    t.keys({'n', K_ESC});
+    EXPECT_EQ(in_books.save_file(request).path, "");
+}
+
 TEST_F(FileDialogsTest, TheFolderPickerEntersAndChoosesAFolder) {
     t.then([&] {
         EXPECT_TRUE(t.find("Wybierz folder kopii")) << t.dump();
